When several threads ask about a debug channel at startup, one of them can be told that a channel named in TANDREL_DEBUG is off, because it asks while the channel set is still being published. Such a thread should get the configured answer, so that early debug lines are not lost.

The lock-free path in channel_enabled relies on three separate atomics: g_published_initialised, g_published_any and g_snapshot. publish_channels stores the two flags first, and only then builds the ChannelSnapshot and stores its pointer. On the first publication there is therefore a window, which includes an allocation and the copying of the names, where both flags are already true and g_snapshot is still nullptr. A reader in that window skips the mutex and goes straight to search_snapshot, which has no set to look through and so probably answers false.

Take TANDREL_DEBUG set to gpu and two threads that both call channel_enabled("gpu") as their first use of the logger. Thread A takes the mutex and stores the flags. If thread B calls now, it sees initialised and any as true, finds no snapshot and gets false, although the channel is configured. That can cost more than a single line: the perf phase code stores the answer for "perf" in a member, so a wrong first answer can stay there. With the pointer as the only published state, thread B sees nullptr, waits for the mutex that A holds, and searches the set after A has stored it, so it gets true.

Storing the snapshot before the flags would also close this window, but correctness would still depend on the order of three stores. The flags also carry nothing of their own: a non-null g_snapshot already means that a set has been published, and the snapshot holds both all and the names. I prefer to drop the two flags and let readers decide from the pointer alone. The price is that a process with no channels enabled now reaches search_snapshot instead of stopping at g_published_any. After set_channels("") the snapshot has all as false and an empty names vector, so that search has nothing to compare and the answer is still false.

The slow path keeps its lock and its call to init_channels_from_env, and it now runs exactly when no snapshot exists yet. The generation counter is still incremented after the snapshot store, so the order that Channel relies on does not change. A test should start a fresh process with a channel named in TANDREL_DEBUG, release several threads together into channel_enabled, and require true from each of them. Such a test can only make the bad interleaving likely, not force it, so the single pointer is the real guarantee.

@@ -34,8 +34,8 @@
     return *instance;
 }
 
-std::atomic<bool> g_published_initialised{false};
-std::atomic<bool> g_published_any{false};
+// Null until the first channel set is published. Lock-free readers decide from this pointer alone,
+// so they never see a set that is announced but not yet there.
 std::atomic<const ChannelSnapshot*> g_snapshot{nullptr};
 
 void parse_channel_list(LoggerState& s, std::string_view list) {
@@ -55,8 +55,6 @@
 }
 
 void publish_channels(LoggerState& s) {
-    g_published_any.store(s.all || !s.channels.empty(), std::memory_order_release);
-    g_published_initialised.store(s.initialised, std::memory_order_release);
     s.published.push_back(std::make_unique<ChannelSnapshot>(
         ChannelSnapshot{s.all, std::vector<std::string>(s.channels.begin(), s.channels.end())}));
     g_snapshot.store(s.published.back().get(), std::memory_order_release);
@@ -122,12 +120,9 @@
 }
 
 bool channel_enabled(std::string_view channel) {
-    if (g_published_initialised.load(std::memory_order_acquire)) {
-        if (!g_published_any.load(std::memory_order_acquire)) return false;
-        return search_snapshot(channel);
-    }
-    LoggerState& s = state();
-    {
+    if (g_snapshot.load(std::memory_order_acquire) == nullptr) {
+        // Nothing published yet: publish the set, or wait for the thread that is doing so.
+        LoggerState& s = state();
         std::lock_guard lock(s.mutex);
         init_channels_from_env(s);
     }
